The exhaustive key round trip in the kseq tests proves less than it seems to. It covers four of the eight locales, sets the Shift bits by hand instead of sending Shift, and checks a release only for its key number. `keynumToSequence` is compared with the scan-code tables in no set.

Please run the round trip in all eight locales with Shift typed as real bytes, and check the released symbol as well. Also check built presses in sets 1 to 3 and releases in sets 1 and 2 against the tables, and that US ASCII characters survive the trip. A wrong table row or lost Shift state should fail here, not on a user's keyboard.

The round trip is the strongest test of key sequences here, because it takes each key number from 1 to `KEYNUM_MAX`, builds set-2 bytes and parses them back. Its reach is smaller than its name suggests. The locale list is `LOCALE_EN`, `LOCALE_DE`, `LOCALE_JP` and `LOCALE_KR`, while locales.h defines eight locales. The French, Spanish, British and Norwegian remap tables never go through it.

The second weakness is how Shift gets into the parser. The test writes `mods & (MOD_LSHIFT | MOD_RSHIFT)` straight into `k.flags` and then feeds only the key's own bytes. A real keyboard sends the Shift key first, and the parser has to derive that bit itself. The loop therefore never shows that a Shift press, a key, its release and the Shift release work together in one record.

The third weakness is the release check. The press is compared as a whole `event_t`, but for the release only `keynum` and the release flag are examined. A parser that reported the right key with the wrong symbol on release would pass the loop. A consumer that tracks pressed symbols could then be left with a stuck key, so the symbol deserves the same check as on the press.

Take key 31 with Left Shift in the US locale. At present the record starts with flags 0x02, the byte 1C gives a press of 0x41, and F0 1C gives a release of which only the key number 31 is compared. In the new form 12 arrives first and must give a press of 0xFFE1 on key 44 and set the bit. Then 1C gives the press of 0x41, F0 1C must give the release of 0x41, and F0 12 must release 0xFFE1 and leave no modifier bit.

I describe each held state with a small `heldCase` row that holds the mods passed to the builder, the key number to press and its keysym. Num Lock gets key number 0, because it changes the bytes the builder produces but is not a Shift the parser has to be told about. The four states are the ones the loop already uses, so no coverage is lost. The body moves into a `roundTrip` function, where a failing `ASSERT_` leaves only that one key.

Pressing the held Shift key itself needs care. With Left Shift held and key 44 as the key under test, the release of key 44 also releases the held Shift. The expected modifier state is then 0, and a second release of Shift would be meaningless. I compute what should remain held from that comparison and send the final Shift release only when something does remain.

Some keys end the trip early, as they do now. A key without a symbol in the locale must produce no press event, and the check stops there. Pause, Hangul and Hanja build an empty release, so there is nothing further to parse. I do not assert the Shift state after those three, since nothing in the present checks establishes it.

The mapping from the built key to the reported key currently sits in a nested conditional inside the loop. Key 124 comes back as 159, a special key comes back as itself, and other keys come back as the first key with the same set-2 code. A second round trip needs the same rule, so I give it a function of its own, `parsedKey`. That also removes the double assignment of `expected`, because `keyToKeysym` can be asked directly for the key that will be reported.

The round trip has a limit that more locales do not remove: if the builder and the parser share a wrong idea, they still agree with each other. It also says nothing about sets 1 and 3. So I want `keynumToSequence` checked directly against `keymap`, where the header defines a code as one byte, or as 0xE0 in the high byte with the code in the low byte. With no modifiers, a press must be exactly those bytes, and a zero code must give -1 and no bytes.

For releases I derive the expected bytes in sets 1 and 2 only, because the rule is already pinned there: 0x80 is added in set 1, and F0 stands before the code in set 2. Home shows both, with E0 C7 in set 1 and E0 F0 6C in set 2, and I add those as literal rows so that the rule does not rest on a helper alone. Hangul and Hanja are left out of the derived rule, and their empty release is checked in set 2. Print Screen, Pause and Break are compared with their `ps2Special_t` tables.

`kseqSymToPS2` should give the same bytes as `keynumToSequence` when a key number is given, since the header describes `mods` as the low half of the record's flags. I compare the two for all three sets, for presses and releases, with no modifier, Num Lock, either Shift and Left Ctrl. Keys without a code print a message, so stderr is captured once around the loop and compared with the messages that the refused calls must write. I leave Alt out, because its Print Screen case already has a literal row.

The other end is the symbol. For 0x20 to 0x7E in the US layout, I look up whether Shift is needed, build through `kseqSymToPS2`, and expect the parser to return the same keysym. For 0x41, Shift is typed as 12, the built byte is 1C, and 0x41 has to come back. I keep this to the US layout on purpose: in other layouts a character may need AltGr or may probably exist only as a dead key, so one simple rule would not hold.

Because the loop now depends on typed Shift state, two orders of events deserve explicit rows. If Shift goes up before A does, the release of A reads 0x61, because the symbol follows the modifiers held at that moment. If both Shifts are down and the left one goes up, the next 1C must still give 0x41. The modifier bit test gets the matching case, in which Left Shift is released first and only `MOD_RSHIFT` remains.

The small `build` helper presets the length to `KSEQ_MAX_BYTES` rather than 0. If `keynumToSequence` forgot to set the length on a refusal, eight bytes would appear where none are expected, and the copy would still stay inside the array. All of this only calls functions and tables that the headers already declare, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Key records: building PS/2 bytes from keysyms in a locale, the debug line,
+// Key records: building PS/2 bytes from key numbers and from keysyms in a locale, the debug line,
 // and parsing set-2 bytes from a real keyboard back into key events.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
 }
 
 bytes_t held(const kseq_t& k) { return bytes_t(k.bytes, k.bytes + k.length); }
+
+// What one call of keynumToSequence returned and wrote.
+struct built_t {
+  int result;
+  bytes_t bytes;
+};
+
+// The length starts at the full array, so a call that forgets to set it shows up as eight bytes.
+built_t build(int keynum, int scanSet, uint16_t mods = 0, int release = 0) {
+  uint8_t bytes[KSEQ_MAX_BYTES] = {};
+  uint8_t length = KSEQ_MAX_BYTES;
+  int result = keynumToSequence(keynum, scanSet, mods, release, bytes, &length);
+  return {result, bytes_t(bytes, bytes + length)};
+}
+
+// The bytes a keymap code stands for. An extended code goes out as E0 and its low byte. A release
+// is known here for sets 1 and 2 only.
+bytes_t codeBytes(uint16_t code, int scanSet, bool release) {
+  bytes_t bytes;
+  if (code >= SC_E0) bytes.push_back(0xE0);
+  if (release && scanSet == 2) bytes.push_back(0xF0);
+  const uint8_t low = code & 0xFF;
+  bytes.push_back(release && scanSet == 1 ? uint8_t(low | 0x80) : low);
+  return bytes;
+}
 
 // One call of kseqSymToPS2. The members keynum and bytes are what the record must hold afterwards;
 // keynum is not passed in, so the lookup from the keysym is checked as well.
@@ -62,6 +87,9 @@
     {"Japanese yen key", LOCALE_JP, 2, 0xA5, 0, 134, {0x6A}},
     {"Up with Num Lock", LOCALE_EN, 2, 0xFF52, KSEQ_NUMLOCK, 83, {0xE0, 0x12, 0xE0, 0x75}},
     {"Home with Left Shift held", LOCALE_EN, 1, 0xFF50, MOD_LSHIFT, 80, {0xE0, 0xAA, 0xE0, 0x47}},
+    {"Home with Left Shift held set 2", LOCALE_EN, 2, 0xFF50, MOD_LSHIFT, 80, {0xE0, 0xF0, 0x12, 0xE0, 0x6C}},
+    {"Home release set 1", LOCALE_EN, 1, 0xFF50, KSEQ_RELEASE, 80, {0xE0, 0xC7}},
+    {"Home release set 2", LOCALE_EN, 2, 0xFF50, KSEQ_RELEASE, 80, {0xE0, 0xF0, 0x6C}},
     {"Right Ctrl", LOCALE_EN, 3, 0xFFE4, 0, 64, {0x58}},
     {"SysRq keysym", LOCALE_EN, 1, KS_SYSRQ, 0, 158, {0x54}},
     {"Print with Alt held", LOCALE_EN, 2, 0xFF61, MOD_RALT, 124, {0x84}},
@@ -79,6 +107,74 @@
     EXPECT_EQ(k.scanSet, c.scanSet);
     EXPECT_EQ(held(k), c.bytes);
     EXPECT_EQ(k.keysym, c.keysym);
+  }
+}
+
+// Without modifiers nothing is wrapped around a key, so a press is the table's code and no more.
+TEST(KeynumToSequence, APressIsTheTableCodeInEverySet) {
+  for (int scanSet = 1; scanSet <= 3; scanSet++) {
+    for (int keynum = 1; keynum <= KEYNUM_MAX; keynum++) {
+      SCOPED_TRACE("set " + std::to_string(scanSet) + " key " + std::to_string(keynum));
+      const uint16_t code = keymap[keynum][scanSet - 1];
+      if (code == SC_SPECIAL) continue;  // see SpecialKeysSendTheirWholeSequence
+      const built_t press = build(keynum, scanSet);
+      if (code == 0) {
+        EXPECT_EQ(press.result, -1);
+        EXPECT_TRUE(press.bytes.empty());
+        continue;
+      }
+      EXPECT_EQ(press.result, 0);
+      EXPECT_EQ(press.bytes, codeBytes(code, scanSet, false));
+    }
+  }
+}
+
+TEST(KeynumToSequence, AReleaseMarksTheTableCodeInSets1And2) {
+  for (int scanSet = 1; scanSet <= 2; scanSet++) {
+    for (int keynum = 1; keynum <= KEYNUM_MAX; keynum++) {
+      if (keynum == 150 || keynum == 151) continue;  // Hanja and Hangul have no release, see below
+      SCOPED_TRACE("set " + std::to_string(scanSet) + " key " + std::to_string(keynum));
+      const uint16_t code = keymap[keynum][scanSet - 1];
+      if (code == 0 || code == SC_SPECIAL) continue;
+      const built_t release = build(keynum, scanSet, 0, 1);
+      EXPECT_EQ(release.result, 0);
+      EXPECT_EQ(release.bytes, codeBytes(code, scanSet, true));
+    }
+  }
+}
+
+// Sending nothing is a success: the key has a code, it only has no release.
+TEST(KeynumToSequence, HangulAndHanjaSendNothingOnRelease) {
+  for (int keynum : {150, 151}) {
+    SCOPED_TRACE(keynum);
+    const built_t release = build(keynum, 2, 0, 1);
+    EXPECT_EQ(release.result, 0);
+    EXPECT_TRUE(release.bytes.empty());
+  }
+}
+
+TEST(KeynumToSequence, SpecialKeysSendTheirWholeSequence) {
+  const struct {
+    const char* what;
+    int keynum;
+    uint16_t mods;
+    const ps2Special_t* table;
+  } cases[] = {
+      {"Print Screen", 124, 0, ps2PrintScreen},
+      {"Pause", 126, 0, ps2Pause},
+      {"Break", 126, MOD_LCTRL, ps2Break},
+  };
+  for (const auto& c : cases) {
+    for (int scanSet = 1; scanSet <= 2; scanSet++) {
+      SCOPED_TRACE(std::string(c.what) + " set " + std::to_string(scanSet));
+      const ps2Special_t& special = c.table[scanSet - 1];
+      const built_t press = build(c.keynum, scanSet, c.mods);
+      EXPECT_EQ(press.result, 0);
+      EXPECT_EQ(press.bytes, bytes_t(special.press, special.press + special.pressLength));
+      const built_t release = build(c.keynum, scanSet, c.mods, 1);
+      EXPECT_EQ(release.result, 0);
+      EXPECT_EQ(release.bytes, bytes_t(special.release, special.release + special.releaseLength));
+    }
   }
 }
 
@@ -184,6 +280,32 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// With the key number given, the record gets what keynumToSequence builds from the same flags. Keys
+// without a code write one message each, and these are compared together at the end.
+TEST(KseqSymToPS2, AgreesWithKeynumToSequenceInEverySet) {
+  mapsSetup(LOCALE_EN);
+  LogCapture log;
+  std::string refusals;
+  testing::internal::CaptureStderr();
+  for (int scanSet = 1; scanSet <= 3; scanSet++) {
+    for (int keynum = 1; keynum <= KEYNUM_MAX; keynum++) {
+      for (uint16_t mods : {uint16_t(0), uint16_t(KSEQ_NUMLOCK), MOD_LSHIFT, MOD_RSHIFT, MOD_LCTRL}) {
+        for (int release : {0, 1}) {
+          SCOPED_TRACE("set " + std::to_string(scanSet) + " key " + std::to_string(keynum) + " mods " +
+                       std::to_string(mods) + " release " + std::to_string(release));
+          const built_t expected = build(keynum, scanSet, mods, release);
+          kseq_t k = record(0, mods | (release ? KSEQ_RELEASE : 0), uint8_t(keynum));
+          EXPECT_EQ(kseqSymToPS2(scanSet, &k, 0), expected.result);
+          EXPECT_EQ(held(k), expected.bytes);
+          if (expected.result != 0)
+            refusals += "No PS/2 sequence for keynum " + std::to_string(keynum) + ", keysym=0x0\n";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals);
+}
+
 // EXPECT_DEATH runs each call in a child process and matches the text against its stderr, so k is
 // unchanged for the second call.
 TEST(KseqSymToPS2Death, ScanSetOutOfRangeIsABrokenInvariant) {
@@ -252,7 +374,8 @@
 };
 
 // In the Shift A row, 12 reports Left Shift, 1C then gives 0x41, and F0 1C releases 0x41 because
-// Shift is still held; after F0 12 the same 1C gives 0x61. E0 12 and E0 F0 12 neither report an
+// Shift is still held; after F0 12 the same 1C gives 0x61. For the same reason the release of A
+// reads 0x61 when Shift goes up before it. E0 12 and E0 F0 12 neither report an
 // event nor change the Shift state. AA and 00 forget Shift without reporting its release, and FA
 // also drops a pending F0.
 const rxCase rxCases[] = {
@@ -260,6 +383,10 @@
     {"Up release", LOCALE_EN, {0xE0, 0xF0, 0x75}, {{0xFF52, 83, UP}}},
     {"Shift A", LOCALE_EN, {0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12, 0x1C},
      {{0xFFE1, 44, DOWN}, {0x41, 31, DOWN}, {0x41, 31, UP}, {0xFFE1, 44, UP}, {0x61, 31, DOWN}}},
+    {"Shift released before A", LOCALE_EN, {0x12, 0x1C, 0xF0, 0x12, 0xF0, 0x1C},
+     {{0xFFE1, 44, DOWN}, {0x41, 31, DOWN}, {0xFFE1, 44, UP}, {0x61, 31, UP}}},
+    {"one of two Shifts released", LOCALE_EN, {0x12, 0x59, 0xF0, 0x12, 0x1C},
+     {{0xFFE1, 44, DOWN}, {0xFFE2, 57, DOWN}, {0xFFE1, 44, UP}, {0x41, 31, DOWN}}},
     {"Right Shift 1", LOCALE_EN, {0x59, 0x16}, {{0xFFE2, 57, DOWN}, {0x21, 2, DOWN}}},
     {"German AltGr q", LOCALE_DE, {0xE0, 0x11, 0x15, 0xF0, 0x15, 0xE0, 0xF0, 0x11, 0x15},
      {{0xFFEA, 62, DOWN}, {0x40, 17, DOWN}, {0x40, 17, UP}, {0xFFEA, 62, UP}, {0x71, 17, DOWN}}},
@@ -304,7 +431,9 @@
   EXPECT_EQ(k.flags & KSEQ_MODS, MOD_LSHIFT | MOD_RSHIFT | MOD_RALT);
   feed(k, {0xF0, 0x59, 0xE0, 0xF0, 0x11});
   EXPECT_EQ(k.flags & KSEQ_MODS, MOD_LSHIFT);
-  feed(k, {0xF0, 0x12});
+  feed(k, {0x59, 0xF0, 0x12});  // Right Shift again, and this time Left Shift goes up first
+  EXPECT_EQ(k.flags & KSEQ_MODS, MOD_RSHIFT);
+  feed(k, {0xF0, 0x59});
   EXPECT_EQ(k.flags & KSEQ_MODS, 0u);
 }
 
@@ -363,57 +492,112 @@
   return 0;
 }
 
+// The key number the parser reports for the set-2 bytes of a key that has a set-2 code. Keys that
+// share a code (the US backslash and the ISO key left of Enter) come back as the first of them;
+// Print Screen comes back as its Ctrl/Shift form, key 159 with KS_PRINT_MODIFIED; Pause is a whole
+// special.
+int parsedKey(int keynum) {
+  if (keynum == 124) return 159;
+  if (keymap[keynum][1] == SC_SPECIAL) return keynum;
+  return firstKeyWithSet2Code(keymap[keynum][1]);
+}
+
+// What is held while the round trip types a key. A Shift key is typed too, so that the parser
+// learns of it from its bytes. Num Lock only changes the bytes built for the key, so its row names
+// no key to hold: keynum 0.
+struct heldCase {
+  const char* what;
+  uint16_t mods;
+  int keynum;
+  uint32_t keysym;
+};
+
+const heldCase heldCases[] = {
+    {"nothing", 0, 0, 0},
+    {"Num Lock", KSEQ_NUMLOCK, 0, 0},
+    {"Left Shift", MOD_LSHIFT, 44, 0xFFE1},
+    {"Right Shift", MOD_RSHIFT, 57, 0xFFE2},
+};
+
+// Types one key in the current locale as a keyboard would: Shift down, key down, key up, Shift up,
+// all into the same record.
+void roundTrip(int keynum, const heldCase& hold) {
+  const built_t press = build(keynum, 2, hold.mods);
+  if (press.result != 0) {
+    EXPECT_EQ(keymap[keynum][1], 0) << "a key with a set-2 code must build";
+    EXPECT_TRUE(press.bytes.empty());
+    return;
+  }
+  const bool shift = hold.keynum != 0;
+  // The parser reports the other key where two share a code, so the symbol has to be that key's.
+  const int expectedKey = parsedKey(keynum);
+  const ks2knEntry_t* expected = keyToKeysym(expectedKey, 0, shift, 0, 0);
+
+  kseq_t k{};
+  if (shift) {
+    ASSERT_EQ(feed(k, build(hold.keynum, 2).bytes), (std::vector<event_t>{{hold.keysym, hold.keynum, DOWN}}));
+  }
+  ASSERT_EQ(k.flags & KSEQ_MODS, hold.mods & KSEQ_MODS);
+
+  const std::vector<event_t> events = feed(k, press.bytes);
+  if (!expected) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events, (std::vector<event_t>{{expected->keysym, expectedKey, DOWN}}));
+
+  const built_t release = build(keynum, 2, hold.mods, 1);
+  ASSERT_EQ(release.result, 0);
+  // Pause, Hangul and Hanja build an empty release, so there is nothing to parse back.
+  if (release.bytes.empty()) return;
+  EXPECT_EQ(feed(k, release.bytes), (std::vector<event_t>{{expected->keysym, expectedKey, UP}}));
+
+  // The key must not disturb the held Shift, unless it is that Shift key and has just gone up.
+  const uint32_t stillHeld = keynum == hold.keynum ? 0 : hold.mods & KSEQ_MODS;
+  EXPECT_EQ(k.flags & KSEQ_MODS, stillHeld);
+  if (stillHeld == 0) return;
+  EXPECT_EQ(feed(k, build(hold.keynum, 2, 0, 1).bytes),
+            (std::vector<event_t>{{hold.keysym, hold.keynum, UP}}));
+  EXPECT_EQ(k.flags & KSEQ_MODS, 0u);
+}
+
 // Every key that has a symbol survives being built as set-2 bytes and parsed
-// back, with and without Num Lock and Shift wrapped around it.
+// back in every locale, with and without Num Lock and a typed Shift.
 TEST(KseqRoundTrip, EveryKeyBuildsAndParsesBackInSet2) {
-  for (int locale : {LOCALE_EN, LOCALE_DE, LOCALE_JP, LOCALE_KR}) {
+  for (int locale = 0; locale < KBD_LOCALES; locale++) {
     mapsSetup(locale);
     for (int keynum = 1; keynum <= KEYNUM_MAX; keynum++) {
-      for (uint16_t mods : {uint16_t(0), uint16_t(KSEQ_NUMLOCK), uint16_t(MOD_LSHIFT), uint16_t(MOD_RSHIFT)}) {
-        SCOPED_TRACE("locale " + std::to_string(locale) + " key " + std::to_string(keynum) + " mods " +
-                     std::to_string(mods));
-        uint8_t bytes[KSEQ_MAX_BYTES];
-        uint8_t length = 0;
-        if (keynumToSequence(keynum, 2, mods, 0, bytes, &length) != 0) {
-          EXPECT_EQ(keymap[keynum][1], 0) << "a key with a set-2 code must build";
-          continue;
-        }
-        bool shift = mods & (MOD_LSHIFT | MOD_RSHIFT);
-        const ks2knEntry_t* expected = keyToKeysym(keynum, 0, shift, 0, 0);
-        // Keys that share a set-2 code (the US backslash and the ISO key left
-        // of Enter) come back as the first of them; Print Screen comes back
-        // as its Ctrl/Shift form; Pause is a whole special.
-        int expectedKey = keynum == 124                        ? 159
-                          : keymap[keynum][1] == SC_SPECIAL   ? keynum
-                                                              : firstKeyWithSet2Code(keymap[keynum][1]);
-        // The parser reports the other key, so the expected symbol has to be that key's too: 124
-        // becomes 159, which carries KS_PRINT_MODIFIED.
-        if (expectedKey != keynum) expected = keyToKeysym(expectedKey, 0, shift, 0, 0);
-
-        kseq_t k{};
-        // The built bytes do not contain the press of the held Shift itself, so the parser has to
-        // be told of it in advance.
-        k.flags = mods & (MOD_LSHIFT | MOD_RSHIFT);
-        std::vector<event_t> events = feed(k, bytes_t(bytes, bytes + length));
-        if (!expected) {
-          EXPECT_TRUE(events.empty());
-          continue;
-        }
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], (event_t{expected->keysym, expectedKey, DOWN}));
-
-        EXPECT_EQ(events.size(), 1u);
-        // Pause, Hangul and Hanja build an empty release, so there is nothing to parse back.
-        if (keynumToSequence(keynum, 2, mods, 1, bytes, &length) != 0 || length == 0) continue;
-        std::vector<event_t> releases = feed(k, bytes_t(bytes, bytes + length));
-        ASSERT_EQ(releases.size(), 1u);
-        EXPECT_EQ(releases[0].keynum, expectedKey);
-        EXPECT_TRUE(releases[0].release);
+      for (const heldCase& hold : heldCases) {
+        SCOPED_TRACE(std::string("locale ") + localeWebNames[locale] + " key " + std::to_string(keynum) +
+                     " holding " + hold.what);
+        roundTrip(keynum, hold);
       }
     }
   }
 }
 
+// The same trip starting from the symbol: a character goes in as a keysym and has to come out as
+// that keysym. US layout only, where Shift alone reaches all of ASCII.
+TEST(KseqRoundTrip, AsciiKeysymsComeBackInTheUSLayout) {
+  mapsSetup(LOCALE_EN);
+  for (uint32_t keysym = 0x20; keysym <= 0x7E; keysym++) {
+    SCOPED_TRACE("keysym " + std::to_string(keysym));
+    uint8_t shift = 0;
+    ASSERT_NE(keysymToKey(keysym, &shift, nullptr, nullptr), nullptr);
+    const uint32_t mods = shift ? MOD_LSHIFT : 0;
+    kseq_t down = record(keysym, mods);
+    kseq_t up = record(keysym, mods | KSEQ_RELEASE);
+    ASSERT_EQ(kseqSymToPS2(2, &down, LOCALE_EN), 0);
+    ASSERT_EQ(kseqSymToPS2(2, &up, LOCALE_EN), 0);
+
+    kseq_t k{};
+    if (shift) feed(k, build(44, 2).bytes);
+    const int key = parsedKey(down.keynum);
+    EXPECT_EQ(feed(k, held(down)), (std::vector<event_t>{{keysym, key, DOWN}}));
+    EXPECT_EQ(feed(k, held(up)), (std::vector<event_t>{{keysym, key, UP}}));
+  }
+}
+
 }  // namespace
 
 }  // namespace kseq_test
